WarehousesArea states several of its rules more than once or in a roundabout way. The two loads that follow a change are listed separately from the same two at start-up. The rule for a reply whose data is not an object is written out for the figures and again for the seeding result. A failed figures request is noticed only after the reply handling, and the seeding body is assembled key by key. Please simplify these spots so that a later change to one rule is made in one place. Requests, signals, figures, results and the JSON sent must stay as they are.

I start with the refresh. `start()` calls `list_.start(1)` and then `loadFigures()`, and `changedOnServer()` contains exactly the same two calls. `reload()` holds a third `list_.start(1)`. Nothing is wrong in the behaviour, but if the area ever gains a third load, or the list starts differently, somebody has to remember each of these bodies. A forgotten one would show up only as stale data after a save or a seeding, which is easy to miss.

The second repetition is the reading of a reply's "data". `fetchFigures` takes `models::member(reply, "data")`, checks `is_object()` and falls back to `Json::object()` before it calls `WarehouseFigures::fromJson`. `seed` does the same before it calls `SeedResult::fromJson`. The fallback is a deliberate rule, since the comment in `fetchFigures` says that such a reply still counts as a reply. In `seed` the same rule stands without any explanation, so a reader cannot tell whether it is meant or copied.

For the reading I want a small function template in the anonymous namespace, `dataAs<Value>(reply)`, which finds the member, applies the fallback and calls `Value::fromJson`. A plain function returning the object would also work, but both places go straight on to `fromJson`, so the template removes that step from them as well. It belongs in this file because it has two users here and needs no change to a header. The general part of the old comment moves to it, and `fetchFigures` keeps only the remark that concerns the figures.

For the refresh, `start()` calls `reload()` and `loadFigures()`, and `changedOnServer()` calls `start()`. I considered dropping `changedOnServer()` altogether, but it is declared in the header, and its name tells the reader of `seed` why the loads run at that point. Keeping it as a one-line body costs nothing. The order stays list first, figures second, and the list is still asked for page 1.

`fetchFigures` also carries more state than it needs. It holds a `std::optional<WarehouseFigures>` only so that the condition after the `try` can find out whether the request failed. The `catch (...)` block already knows that, so it can leave with `co_return` itself. `figures` then becomes a plain `WarehouseFigures`, and the condition is left with the two questions that matter once a reply is there: whether the area still exists and whether the ticket is still current. `co_return` is allowed in a handler; `co_await` is not.

That early exit needs a check against the failure cases. Today a failed request leaves `figures` empty, the condition is true, and the coroutine ends without touching `figures_`. With the exit in the handler the coroutine ends at once, again without touching `figures_`. An area destroyed during a failed request is safe too, because the handler uses no member. After a successful request `self` is still tested before `figures_` is assigned, so that protection remains.

The last spot is `seedBody`. It creates an empty object, sets two keys, pushes it, creates a second object, sets one key and returns it. `Json::object` accepts the pairs directly, so the row and the body can each be written as the shape they have. I prefer the explicit `Json::object({...})` to a bare brace list, because a bare list leaves it to the library to decide between an array and an object. The comment about the explicit null stays, since that is the part of the row that is easy to break.

Two inputs show that the outcome holds. For one item with `productId` 7 and no quantity, the present lines give `{"items":[{"product_id":7,"quantity":null}]}`, and the new lines give the same text with the keys in the same order, because `Json` is the ordered type. For a dashboard reply of `{"data":[]}`, the present lines read the figures from an empty object and store them over the old ones. Through `dataAs` the array also fails `is_object()`, so the same empty object is read and stored.

I leave the error handling in `seed` alone. It catches `ApiException` and nothing wider, and any other exception passes on to the caller. Sharing a `try` block with other reads might look tempting, but it could turn such an exception into a refusal text, which is a different result. The reload after a seeding also keeps its condition of a living area and a result that is ok.

A test should pin down the parts that could slip unnoticed. The seeding body deserves a case with a quantity and one without, compared as dumped text so that key order and the null are covered; the existing warehouse tests already compare the dumped items of `seedBody`. For the figures, I would check that a failed request keeps the previous values while a reply without a data object replaces them. For the refresh, a seeding that went through should lead to one list request and one dashboard request.

@@ -25,6 +25,15 @@
     return kWarehousesPath + u'/' + QString::number(id) + QLatin1String(tail);
 }
 
+// Reads the object under the reply's "data" as a Value. Data that is missing or not an object
+// still counts as a reply: the Value is then read from an empty object.
+template <typename Value>
+Value dataAs(const Json &reply)
+{
+    const Json &data = models::member(reply, "data");
+    return Value::fromJson(data.is_object() ? data : Json::object());
+}
+
 } // namespace
 
 // The query builder ignores the page number because this list has no pages. The list and the
@@ -36,9 +45,10 @@
     list_.changed = [this] { Q_EMIT changed(); };
 }
 
+// Both loads, the list first; changedOnServer comes here too.
 void WarehousesArea::start()
 {
-    list_.start(1);
+    reload();
     loadFigures();
 }
 
@@ -54,28 +64,24 @@
 QCoro::Task<> WarehousesArea::fetchFigures(utils::LatestLoad::Ticket ticket)
 {
     QPointer self(this);
-    std::optional<WarehouseFigures> figures;
+    WarehouseFigures figures;
     try {
         const Json reply = co_await ApiClient::instance().get(QStringLiteral("/warehouse/dashboard"));
-        const Json &data = models::member(reply, "data");
-        // A reply whose data is not an object still counts as a reply: the figures are then read
-        // from an empty object and replace the old ones, unlike after a failed request.
-        figures = WarehouseFigures::fromJson(data.is_object() ? data : Json::object());
+        // A reply without a data object replaces the old figures too, unlike a failed request.
+        figures = dataAs<WarehouseFigures>(reply);
     } catch (...) {
         // The figures stay as they were.
+        co_return;
     }
-    // Three cases end here without a change: the area was destroyed during the wait, a newer load
-    // made this ticket stale, or the request failed and left figures empty.
-    if (!self || !ticket.current() || !figures)
+    // The reply is dropped when the area was destroyed during the wait or a newer load made this
+    // ticket stale.
+    if (!self || !ticket.current())
         co_return;
     figures_ = figures;
 }
 
-void WarehousesArea::changedOnServer()
-{
-    list_.start(1);
-    loadFigures();
-}
+// A change can touch the rows and the figures alike, so everything is read as at the start.
+void WarehousesArea::changedOnServer() { start(); }
 
 QCoro::Task<std::optional<QString>> WarehousesArea::save(WarehouseInput input, std::optional<qint64> id)
 {
@@ -109,15 +115,11 @@
 {
     Json list = Json::array();
     for (const SeedItem &item : items) {
-        Json row = Json::object();
-        row["product_id"] = item.productId;
         // A missing quantity is sent as an explicit null, not left out, so each row has both keys.
-        row["quantity"] = models::orNull(item.quantity);
-        list.push_back(row);
+        list.push_back(Json::object({{"product_id", item.productId},
+                                     {"quantity", models::orNull(item.quantity)}}));
     }
-    Json body = Json::object();
-    body["items"] = list;
-    return body;
+    return Json::object({{"items", list}});
 }
 
 QCoro::Task<Fetched<SeedResult>> WarehousesArea::seed(qint64 id, QList<SeedItem> items)
@@ -128,8 +130,7 @@
     try {
         const QString path = warehousePath(id, "/seed-from-products");
         const Json reply = co_await ApiClient::instance().post(path, body);
-        const Json &data = models::member(reply, "data");
-        fetched.value = SeedResult::fromJson(data.is_object() ? data : Json::object());
+        fetched.value = dataAs<SeedResult>(reply);
     } catch (const ApiException &e) {
         fetched.failure = e.error;
     }
